The memcpy row of the scaler benchmark is meant to be the physical limit that our scaler's rows are measured against, yet it does different work. It writes into a buffer as large as the whole destination image, while the scaler rows write into a small band that is reused over and over. On large destinations the limit therefore comes out too slow, which flatters our ratio. The memcpy row should still read the source once and write the destination's bytes once, but into the same kind of reused band, and it should report the size of that band.

The memcpy row exists to give a floor: the time it takes to read the source once and write the destination once, with no arithmetic in between. That floor is only useful if it moves bytes through the same kind of memory as the rows that are compared with it. Today it does not.

Memcpy allocates destination with c.DstBytes() bytes, so there is one distinct address for each output byte. It then copies min(SrcBytes, DstBytes) bytes into it, reads any surplus source into sink, and fills any surplus destination with memset. OurScaler constructs a Band instead. The Band comment describes it as rows of at most about 1 MiB, and ScaleImage sends the whole image through that one block. The header of the benchmark cases even counts the band among the pieces that every timed row shares, so the memcpy row is the exception.

The consequence depends on the size of the output. A block of about 1 MiB that is rewritten repeatedly can largely stay in the processor's caches, while a destination of tens of megabytes has to go out to main memory. When the destination is large, the supposed limit pays for memory traffic that the scaler's rows never incur. The Case struct carries a target of staying within 3 times memcpy, so a slow floor makes that target easier to meet than it should be.

An enlargement shows it best. Take a 1000 by 1000 source and a 4000 by 4000 destination: SrcBytes is 3,000,000 and DstBytes is 48,000,000. The present code copies 3,000,000 bytes and sets 45,000,000 more, all across one 48,000,000 byte vector. If band.rows were 80, the band's pixel bytes would come to 960,000, and the image would pass through it 50 times. The row should do exactly that: 50 rounds that each copy 60,000 source bytes and set 900,000, which adds up to the same 3,000,000 and 45,000,000.

I could go the other way and give the scaler's rows a destination for the whole image. That would make the two sides equal as well, but it would move the scaler away from how the page path feeds it, which is the thing the benchmark wants to time. The memcpy row is the one that has to change, and Band already provides the right size.

The next choice is how the source is spread over the bands. The simplest way would be to copy source into the band until DstBytes are written and only then read the surplus into sink. For a strong reduction, that would bunch all the band writes at the start and leave a long run of pure reading behind them. The scaler consumes source and produces rows together, so I prefer to advance both in step: each band gets the source rows up to srcHeight * endRow / dstHeight, rounded down. I do this in a small function, CopyImage, so that the timed loop stays a single call per image.

A reduction from 4000 by 3000 to 1000 by 750 makes this concrete. SrcBytes is 36,000,000 and DstBytes is 2,250,000, so the present code makes one copy of 2,250,000 bytes and then reads 33,750,000 into sink. With an assumed band.rows of 300, there are bands of 300, 300 and 150 rows, ending at source rows 1200, 2400 and 3000. The first two each copy 900,000 bytes and send 13,500,000 to sink. The last copies 450,000 and sends 6,750,000. The totals are unchanged, and only the place and the order of the writes differ.

The rounding needs care, because a band's source share can come out slightly above or below what a strict proportion would give. It can even be zero when the source has very few rows. Both are harmless as long as each band handles its own surplus: if the share is larger than the band, the rest goes to sink, and if it is smaller, the rest of the band is set. For the final band endRow equals dstHeight, so the source end is exactly srcHeight and no source byte is skipped or read twice.

I write each band as one contiguous block of rows times dstWidth times 3 bytes, starting at band.pixels.data(). The band's real rows are padded to 4 bytes and stored bottom-up, but copying row by row would add one call per row and make the floor less of a floor. Leaving out the padding keeps the written total at exactly DstBytes, and the block always fits because the stride is at least the unpadded row length.

Reusing the band raises one more point: its contents are overwritten before anything reads them. In principle a compiler may drop stores that are never observed. I therefore put DoNotOptimize on the band and ClobberMemory after each band, not just once per image. The loop in Memcpy keeps its existing treatment of sink.

The row should also say which band it used, so I set band_bytes to band.pixels.size() after the rate counters. The rate counters themselves still follow from the case dimensions, and the row keeps its signature. The opening comment needs to mention the band, and the comment on sink must speak of a band's share instead of the whole destination.

No test can sensibly pin the timings. What is worth checking is the accounting: for enlarging, reducing and equal sizes, the copied and set bytes must sum to DstBytes, and the copied and sunk bytes must sum to SrcBytes. Memcpy times will probably drop for large destinations, so ratios against older runs are not comparable. Whether every case still meets its 3 times target has to be checked with a fresh run.

@@ -2,8 +2,10 @@
 // a band as the page path sizes it (OutputBand discards it, as UScale's own
 // does), for the fast kernels, the fast kernels on the baseline instruction
 // set alone (SSE2) and the plain kernels; and the memcpy row, the physical
-// limit: reading the source once and writing the destination once.
+// limit: reading the source once and writing the destination once, into a band
+// of the same size that is reused in the same way.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,6 +43,41 @@
   BlockAllocator Get() { return BlockAllocator{Alloc, Free, this}; }
 };
 
+// One image of the case moved without any arithmetic: every source byte is
+// read once and DstBytes() bytes are written, one band after the other into
+// the same block. Source and destination advance together, as they do in the
+// scaler: each band takes the source rows that lie above its lower edge and
+// that no earlier band took.
+void CopyImage(const std::vector<uint8_t>& source, const Case& c, Band& band,
+               std::vector<uint8_t>& sink) {
+  const size_t srcRowBytes = size_t(c.srcWidth) * 3;
+  const size_t dstRowBytes = size_t(c.dstWidth) * 3;
+  size_t at = 0;  // source bytes read
+  for (int32_t row = 0; row < c.dstHeight; row += band.rows) {
+    const int32_t endRow = row + std::min(band.rows, c.dstHeight - row);
+    // One block without the rows' padding, so that the sum is DstBytes().
+    const size_t bandBytes = size_t(endRow - row) * dstRowBytes;
+    const size_t end = size_t(int64_t(c.srcHeight) * endRow / c.dstHeight) * srcRowBytes;
+
+    const size_t copied = std::min(end - at, bandBytes);
+    std::memcpy(band.pixels.data(), source.data() + at, copied);
+    at += copied;
+    // A share smaller than the band: the rest of the band is only written.
+    if (copied < bandBytes) {
+      std::memset(band.pixels.data() + copied, 0x5A, bandBytes - copied);
+    }
+    // A share larger than the band: the rest of the share is only read.
+    while (at < end) {
+      const size_t part = std::min(sink.size(), end - at);
+      std::memcpy(sink.data(), source.data() + at, part);
+      at += part;
+    }
+    // The next band overwrites this one, which must count as used before.
+    benchmark::DoNotOptimize(band.pixels.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 void OurScaler(benchmark::State& state, const Case& c, UScale::Kernels kernels) {
   // The source image is made on first use: here, outside the timing.
   SourceImage(c);
@@ -66,22 +103,20 @@
 
 void Memcpy(benchmark::State& state, const Case& c) {
   const std::vector<uint8_t>& source = SourceImage(c);
-  std::vector<uint8_t> destination(c.DstBytes(), 1);
-  // Source bytes beyond the destination's size are read into a block that
-  // stays in the cache, so they cost one read each and no write to memory.
+  // The band of the scaler's rows, not a block for the whole destination:
+  // that one would cost writes to memory which the scaler does not make.
+  Band band(c);
+  // Source bytes beyond the size of the band they belong to are read into a
+  // block that stays in the cache, so they cost one read each and no write to
+  // memory.
   std::vector<uint8_t> sink(256 * 1024, 1);
-  const size_t both = std::min(c.SrcBytes(), c.DstBytes());
   for (auto _ : state) {
-    std::memcpy(destination.data(), source.data(), both);
-    for (size_t at = both; at < c.SrcBytes(); at += sink.size()) {
-      std::memcpy(sink.data(), source.data() + at, std::min(sink.size(), c.SrcBytes() - at));
-    }
-    if (c.DstBytes() > both) std::memset(destination.data() + both, 0x5A, c.DstBytes() - both);
-    benchmark::DoNotOptimize(destination.data());
+    CopyImage(source, c, band, sink);
     benchmark::DoNotOptimize(sink.data());
     benchmark::ClobberMemory();
   }
   SetRateCounters(state, c);
+  state.counters["band_bytes"] = double(band.pixels.size());
 }
 
 }  // namespace
